A break that names a label on a with statement leaves that statement without taking its scope off the scope chain. After `a: with (o) { break a; }` the properties of `o` can still answer name lookups, and an enclosing with then ends the wrong scope. Separately, the legal statement `a: break a;` is refused with "can't find label a", although it should simply do nothing.

Both should work as the language defines them. Rewrite how break and continue find their target, so that the target and the scopes left are settled by the same rules with or without a label. Other jumps and the error texts stay as they are.

The compilation of break and continue does two jobs at once: it finds the statement whose chain takes the jump, and it counts the with statements the jump leaves, so that the right number of `OP_ENDWITH` instructions goes out first. The unlabelled and labelled branches each do both jobs in their own way. The unlabelled branch counts while it searches outwards. The labelled branch searches first and then walks `m_statementStack` again from the bottom with an `inside` flag. Both faults sit in the labelled branch.

The first fault is in that second walk. When the walk reaches the target it sets `inside` to true, and the test for `T_WITH` is in the `else if`, so the target itself is never tested. For a loop or a switch that does no harm, because neither is a with statement. But a labelled break may target any statement, including a with, and then the scope of that with is missed.

Whether that matters depends on where the break lands. In the `T_WITH` case the body is compiled, then `OP_ENDWITH` is emitted, and the case ends. The break chain is patched after the whole switch, at `patchHere(node->breakChain)`. So a break that targets the with jumps past the `OP_ENDWITH` that would have removed the scope, and nothing else removes it.

Take `with (p) { a: with (o) { break a; } y; }`. Today the target is the inner with, `withs` stays 0, and a bare `OP_J` goes out. At run time the scope of `o` is still on the chain when `y` is evaluated, so if `o` has a property `y`, that one is probably found before the one in `p`. The `OP_ENDWITH` of the outer with then takes off one scope, presumably that of `o`, and leaves `p` behind for whatever follows. Under the new code the count is 1, so `OP_ENDWITH` precedes the jump, `y` is looked up with `p` innermost, and the outer with removes its own scope.

The second fault is in the label search. Having found the label, the inner loop looks for the first statement inside it that is not itself a label, and accepts it when it is not the jump node. In `a: break a;` the only such statement is the jump, so `target` stays null. The search goes on outwards, finds no other label of that name, and ends in the syntax error "can't find label a". The language allows this statement, and its effect is simply to carry on after it.

I want the two jobs apart. One function finds the target for a jump without a label, another finds it for a jump with one, and a third counts the with statements between the target and the jump. They all deal in positions on the statement stack rather than in node pointers. With a position in hand, counting is a plain loop from the target to the top, and there is no need to rediscover where the target was. Whether the target is included also becomes one visible decision: it always is.

Including the target is safe for the jumps that already work. An unlabelled jump ends at a loop or, for break, a switch, and a labelled continue is refused unless its target is a loop. None of these has the kind `T_WITH`, so starting the count at the target adds nothing for them. The count changes just for a break whose target is a with statement.

The alternative for the with case is to let the break land on the existing `OP_ENDWITH`, by patching the chain just before that instruction. That would save one instruction per break. But `patchHere` takes the chain by value, and the common patching after the switch would then walk the same chain a second time, through operands that probably hold finished jumps by then, unless the `T_WITH` case also reset the chain. I prefer to keep one landing rule for all statements and let the jump clean up after itself, as it already does for the with statements nested inside its target.

For `a: break a;` the simplest target is the break node itself. It is already on `m_statementStack` while it is compiled, and its own `breakChain` is patched after the switch like that of any other statement. The jump then leads to the instruction right after it. The scope count starts at the break, which is not a with, so it is 0. The result is one `OP_J` that does nothing useful. I could suppress it, but this is rare code and a special case would cost more than the jump does.

Continue must not follow the same path. `a: continue a;` has no loop to restart, so the label search accepts the jump itself just for break. For continue it keeps looking outwards, as today, and reports "can't find label a" if no outer label of that name marks something. When the label marks a statement that is not a loop, the message about a labelled continue that doesn't mark a loop stays the same.

The other error paths need care because the order of the checks moves. A missing label is reported by name first, then an unlabelled break outside a loop or switch gets its existing message. An unlabelled continue outside any loop compiles to nothing today; it is no part of this work, so it still does, and I say so in a comment. `syntaxError` is declared `[[noreturn]]`, so the code after these checks may rely on a valid position.

Walking over stacked labels needs no bounds test. In `a: b: while (x) { break a; }` the search finds `a`, steps over `b` and stops at the while node, as it does now. The step always ends, because the top of the stack is the break or continue itself, which is not a label. That depends on the jump being on top when the functions are called, so the comment above them has to state it.

The functions belong in the unnamed namespace next to `isLoop`. They need nothing but the stack, the label, whether the jump is a break and the target's position, so they can take these as parameters and the class declaration stays untouched. They cannot raise syntax errors themselves, which suits me: they return -1 when there is no target, and `compileStatement` chooses the message. Since the signatures now use `std::vector` directly, I include its header here.

Tests should pin the scope by a lookup that really goes through the chain. With `p` holding `y` as 1 and `o` holding `y` as 2, the value of `y` after the inner with should be 1. It is also worth placing the labelled with inside a loop, and checking a with whose break is conditional, so that the path without the break still removes the scope exactly once. For the second fault, `a: break a; 3` should evaluate to 3, while `a: continue a;` should keep its error. Existing cases for break and continue across nested loops, switches and with statements cover the part that must not move.

@@ -2,7 +2,8 @@
  * Turns statement nodes of the syntax tree into bytecode and drives the compilation of programs,
  * function bodies and functions built from strings. compileStatement recurses over the tree while
  * m_statementStack records the enclosing statements, which is where break and continue look for
- * their target. Forward jumps gather in chains, with 0xffff as the empty chain, and are patched
+ * their target and the with scopes that the jump leaves.
+ * Forward jumps gather in chains, with 0xffff as the empty chain, and are patched
  * once their destination is reached. Functions waiting in m_pendingFunctions are compiled before
  * the code that contains them, after which the current function, code and with depth are set
  * again.
@@ -18,6 +19,7 @@
 #include "script/ESOpcode.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,53 @@
     default:
         return false;
     }
+}
+
+// The three functions below serve break and continue. They take the stack of enclosing statements
+// with the jump itself on top, and deal in positions on that stack, where -1 stands for none.
+
+// The statement that a jump without a label goes to. A switch stops only break; continue passes
+// through it to the loop outside.
+int nearestTarget(const std::vector<ESNode *> &statements, bool isBreak)
+{
+    for (int i = int(statements.size()) - 2; i >= 0; --i) {
+        const int kind = statements[size_t(i)]->kind;
+        if (isLoop(kind) || (isBreak && kind == T_SWITCH))
+            return i;
+    }
+    return -1;
+}
+
+// The statement that a jump with a label goes to: the first non-label statement inside the label,
+// so in a: b: while (x) both names lead to the while node, whose chains take the jumps. In
+// a: break a; that statement is the break itself, which then jumps to its own end. A continue
+// cannot be its own target and looks further out.
+int labelledTarget(const std::vector<ESNode *> &statements, const ESAtom *label, bool isBreak)
+{
+    const int jump = int(statements.size()) - 1;
+    for (int i = jump - 1; i >= 0; --i) {
+        const ESNode *s = statements[size_t(i)];
+        if (s->kind != N_LABEL || s->atom != label)
+            continue;
+        // The jump is no label, so this stops at the top of the stack at the latest.
+        int marked = i + 1;
+        while (statements[size_t(marked)]->kind == N_LABEL)
+            ++marked;
+        if (marked != jump || isBreak)
+            return marked;
+    }
+    return -1;
+}
+
+// The number of with statements that a jump to the target leaves. The target itself counts, since
+// a break lands behind the OP_ENDWITH of the with statement it names.
+int withsLeft(const std::vector<ESNode *> &statements, int target)
+{
+    int withs = 0;
+    for (size_t i = size_t(target); i < statements.size(); ++i)
+        if (statements[i]->kind == T_WITH)
+            ++withs;
+    return withs;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
 
 // With valueWanted set, one value is left behind: the expression's own, or undefined for a null
 // node and for the other statement kinds. The node stays on m_statementStack while its parts are
-// compiled, so nested jumps can find it.
+// compiled, so nested jumps can find it. A break or continue is itself on top of the stack while
+// it looks for its target.
 void ESCompiler::compileStatement(ESNode *node, bool valueWanted)
 {
     if (!node) {
@@ -147,6 +197,8 @@
         ++m_withDepth;
         emitOp(OP_WITH, line);
         compileStatement(c1, false);
+        // A labelled break out of this very statement lands behind this instruction and so takes
+        // the scope off by itself.
         emitOp(OP_ENDWITH, line);
         --m_withDepth;
         break;
@@ -220,57 +272,22 @@
     case T_BREAK:
     case T_CONTINUE: {
         const bool isBreak = node->kind == T_BREAK;
-        ESNode *target = nullptr;
-        int withs = 0;
-        const int top = int(m_statementStack.size()) - 2;
-        if (!node->atom) {
-            for (int i = top; i >= 0; --i) {
-                ESNode *s = m_statementStack[size_t(i)];
-                // A switch stops only break; continue passes through it to the loop outside. With
-                // statements crossed on the way are counted.
-                if (isLoop(s->kind) || (isBreak && s->kind == T_SWITCH)) {
-                    target = s;
-                    break;
-                }
-                if (s->kind == T_WITH)
-                    ++withs;
-            }
-            if (!target) {
-                if (isBreak)
-                    syntaxError(QStringLiteral("'break' not in a 'for' or 'while' loop"));
-                break;
-            }
-        } else {
-            for (int i = top; i >= 0 && !target; --i) {
-                ESNode *s = m_statementStack[size_t(i)];
-                if (s->kind != N_LABEL || s->atom != node->atom)
-                    continue;
-                // The target is the first non-label statement inside the label, so in a: b: while
-                // (x) both names lead to the while node, whose chains take the jumps.
-                for (int j = i + 1; j < int(m_statementStack.size()); ++j) {
-                    ESNode *inner = m_statementStack[size_t(j)];
-                    if (inner->kind == N_LABEL)
-                        continue;
-                    if (inner != node)
-                        target = inner;
-                    break;
-                }
-            }
-            // The next check reads target->kind, so syntaxError has to throw rather than return.
-            if (!target)
+        const int position = node->atom ? labelledTarget(m_statementStack, node->atom, isBreak)
+                                        : nearestTarget(m_statementStack, isBreak);
+        if (position < 0) {
+            // syntaxError throws, so only a continue without a label gets past both checks. Outside
+            // a loop it compiles to nothing.
+            if (node->atom)
                 syntaxError(QStringLiteral("can't find label ") + node->atom->text);
-            if (!isBreak && !isLoop(target->kind))
-                syntaxError(QStringLiteral("labeled 'continue' doesn't mark a loop"));
-            bool inside = false;
-            for (ESNode *s : m_statementStack) {
-                if (s == target)
-                    inside = true;
-                else if (inside && s->kind == T_WITH)
-                    ++withs;
-            }
-        }
+            if (isBreak)
+                syntaxError(QStringLiteral("'break' not in a 'for' or 'while' loop"));
+            break;
+        }
+        ESNode *target = m_statementStack[size_t(position)];
+        if (!isBreak && !isLoop(target->kind))
+            syntaxError(QStringLiteral("labeled 'continue' doesn't mark a loop"));
         // Leaving a with statement takes its scope off the chain.
-        for (int i = 0; i < withs; ++i)
+        for (int withs = withsLeft(m_statementStack, position); withs > 0; --withs)
             emitOp(OP_ENDWITH, line);
         emitJump(OP_J, isBreak ? target->breakChain : target->continueChain, line);
         break;
@@ -278,6 +295,8 @@
     default:
         break;
     }
+    // Breaks out of this statement land behind all of its code. For a break that is its own target
+    // that is the instruction after its jump.
     patchHere(node->breakChain);
     if (valueWanted)
         emitOp(OP_UNDEFINED, line);
